The simulated-bus scan test in ScriptedDriverInTheApp ignores what happens while a page arrives, so a scripted driver that never announces a page, or miscounts its incoming bytes, still passes. Have the test also check each page's start and growing byte count, because the application's progress display depends on them.

ScanEventRecorder implements scanPageStarted and scanPageNewData with empty bodies, so everything the back-end says about a page before it is finished is thrown away. The simulated-bus test therefore judges a page by its final state alone, with checks such as page.valid against page.size. The ScannerManager interface promises more: each page starts with valid_data at 0, and scanPageNewData then reports the bytes received so far. The scan interface keeps its panel up to date from those events while pages arrive, so a break there would be noticed by a user but not by this test.

I record the counts in the recorder as one list per started page. scanPageStarted opens a list with the page's valid_data, and scanPageNewData appends to the latest list. I keep this apart from Page, because a Page is only made when the page is done, and a page that starts but never finishes should still leave a trace. Both handlers take the existing lock, since events come on the back-end's delivering thread. If data arrives before any start, there is no list to append to, so the handler skips it, and the check on the number of lists then exposes a missing start.

The test expects two lists, one for each sheet. Each list has to begin at 0, end above 0 and never fall. I do not pin the number of scanPageNewData events or their sizes, because how the data is divided is the driver's own choice. I also do not require the last reported count to equal the full page, because the interface does not promise that, and the finished page's size is already checked.

For example, a page reported as 0, 4000, 8000 passes. A page that starts at 4000, or one reported as 0, 8000, 4000, leaves no trace in the recorder today as long as its final state is right. With the new checks, the first fails on its starting count and the second on the fall from 8000 to 4000. A page that starts at 0 and gets no scanPageNewData at all also fails, because its last count is still 0.

@@ -45,8 +45,17 @@
         std::uint32_t valid = 0, size = 0;
     };
 
-    void scanPageStarted(const std::shared_ptr<ScanState>&) override {}
-    void scanPageNewData(const std::shared_ptr<ScanState>&) override {}
+    void scanPageStarted(const std::shared_ptr<ScanState>& state) override
+    {
+        std::lock_guard guard(lock);
+        progress.push_back({state->valid_data});
+    }
+    void scanPageNewData(const std::shared_ptr<ScanState>& state) override
+    {
+        std::lock_guard guard(lock);
+        if (!progress.empty())
+            progress.back().push_back(state->valid_data);
+    }
     void scanPageDone(const std::shared_ptr<ScanState>& state) override
     {
         std::lock_guard guard(lock);
@@ -75,6 +84,8 @@
 
     std::mutex lock;
     std::condition_variable ended;
+    // For each page started, its valid bytes then and at each arrival of data.
+    std::vector<std::vector<std::uint32_t>> progress;
     std::vector<Page> pages;
     std::optional<int> result;
 };
@@ -162,6 +173,14 @@
         EXPECT_EQ(page.channels, 1);
         EXPECT_EQ(page.result, ScanResultOK);
         EXPECT_EQ(page.valid, page.size);
+    }
+    // Each page was announced empty and grew as its data came.
+    EXPECT_EQ(recorder.progress.size(), 2u);
+    for (const std::vector<std::uint32_t>& counts : recorder.progress) {
+        EXPECT_EQ(counts.front(), 0u);
+        EXPECT_GT(counts.back(), 0u);
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            EXPECT_GE(counts[i], counts[i - 1]);
     }
     controller.scanFlow().stopTimer();
 }
